Changes to the gallery, the uid overrides and the confirmed speaker are applied field by field. If an allocation or the clock throws partway, the engine keeps half of the change. A descriptor can stay without its uid, so later session entries are paired with the wrong speaker. An adopted session can also be half in place. Adding a session encoding, setting an override, confirming a speaker and adopting session changes should each take effect completely or leave the recognition state as it was, with the exception still reaching the caller. Results, console texts and entry order must stay the same when nothing fails.

The gallery is three parallel lists. `known_encodings_` is flat with `DESCRIPTOR_SIZE` values per entry, while `known_uids_` and `known_names_` hold one string per entry. Entry i is only meaningful while all three agree on where it sits. Today the constructor, `add_session_encoding`, `reset_session_overrides` and `adopt_session_changes` each maintain that agreement by hand, with separate statements for each list.

The weak point is that most of those statements can throw. In `add_session_encoding` the descriptor goes into `known_encodings_` first, and the uid and the name are pushed afterwards. Both pushes copy a string and may reallocate a vector. If the uid push throws `std::bad_alloc`, the `lock_guard` releases the mutex properly, but the descriptor stays behind without an owner.

Take a base gallery of three entries, so 384 doubles and three uids. Adding Dora inserts her 128 values, which makes 512, and then the uid push fails. Adding Emil later succeeds, leaving 640 doubles and four uids. The fourth uid is Emil's, but the values at offset 384 are Dora's. A lookup that pairs the lists by index, as matching probably does, would then report Dora's face as Emil until the session is reset. `session_changes` would also export 256 doubles for a single uid.

With the new code, the same failure happens before any list has changed length. The strings are copied first, then capacity is reserved in all three lists, and only then are the entries written. After Dora's failed call the gallery still has 384 doubles and three uids. Emil's later call produces 512 doubles and four uids, with his own values at offset 384.

`adopt_session_changes` has the same problem on a larger scale. It replaces the overrides first, then drops this engine's own session entries, and then makes three insertions that may each allocate. A throw in the first insertion leaves the foreign overrides in force with no session entries and the old `last_speaker_uid_`. The programme follower uses this function to carry the loaded engine's session into another engine, so a mixture of two sessions is the last thing I want there.

`set_uid_override` rewrites stored overrides in a loop before it stores the new one. Suppose A and B both map to X, and the operator now overrides X to Y. If the assignment for B throws, A shows Y, B still shows X, and X itself has no override. The comment in that function says a correction must reach every face that shows the uid, and a half-finished loop breaks exactly that rule.

`confirm_update` is the smallest case and the easiest to trigger, because `clock_` can be a function supplied by the caller. It stores the uid and then reads the clock. Suppose A is confirmed at 10.0 and the clock throws while B is being confirmed. The engine then names B as the last speaker but still holds 10.0 as the switch time. With the new order the clock is read before either field is touched, so the engine still says A and 10.0.

The approach is the same everywhere: do everything that can fail first, then finish with operations that cannot. For the gallery I put the three lists behind a small file-local struct of references, `GalleryLists`, which can make room, append and truncate. A private member function would be the more usual place for this, but it would require a declaration in the class, and a local struct keeps the whole matter in the implementation. It also means the factor of `DESCRIPTOR_SIZE` for room and truncation is written in one place.

Catching the exception and rolling back is the obvious alternative. It would need a different undo step in every method, and undoing `adopt_session_changes` would mean keeping a copy of the old session anyway. Building a complete second gallery and swapping it in would also work, but it would copy every base descriptor for each added face. Reserving capacity gives the same guarantee without that copy in the usual case.

Reserving has one trap. Calling `reserve(size + 1)` on every append can make the vector reallocate on every append, because implementations are free to grant exactly what is asked. `reserve_growing` therefore requests at least twice the current capacity whenever it has to grow, and does nothing when there is already room. If the second or third list fails to grow, the first one merely has spare capacity, which no reader notices. Once there is room, inserting doubles and moving strings does not allocate.

For the overrides I copy the map, rewrite the copy and swap it with the stored one. The map holds only the operator's corrections, so it is probably small. The copy has to be made under the mutex, because the new contents depend on the stored ones and two concurrent corrections must not overwrite each other. I declare the local map before the `lock_guard`, so the replaced map is destroyed after the mutex is released. The local copy in `adopt_session_changes` gets the same benefit.

In `confirm_update` only the uid copy moves ahead of the lock. The clock is still read under the mutex, so two confirmations are timed in the order in which they are stored. In `adopt_session_changes` the new capacity is computed from the base count plus the adopted uids, and the reservation comes before the truncation. If it fails, this engine's own session entries are therefore still there. Adopting twice still does not duplicate entries, because truncation to the base count comes before the append.

The constructor and `session_changes` do not need the guarantee as such, since a throwing constructor leaves no object and an export changes nothing. I still move them to the shared helpers, so the list layout is not spelled out by hand next to the code that now protects it. The constructor counts its descriptors and reserves once. The exported tail has the same contents and order as before, starting at the base count in each list.

The tests should pin down both sides. A clock that throws on demand makes the `confirm_update` case simple: confirm A, let the clock throw while confirming B, then expect `last_speaker_uid()` to be A and the exported switch time to be unchanged. An allocation failure needs a replaced `operator new` in the test and uids too long for the small-string buffer. After each failure, `session_changes()` should equal what it returned before, and its `encodings` should hold `DESCRIPTOR_SIZE` values for every uid. For the normal path, adding entries beyond the initial capacity, adopting twice and overriding A to B and then B to C should give the same galleries and maps as today.

@@ -5,7 +5,9 @@
  * overrides, are the operator's session changes, which can be reset, exported and adopted by
  * another engine. should_update only advises; confirm_update records the switch and its clock
  * time, and the cooldown is measured from that time. One mutex guards all state, and the logging
- * methods write to the console after releasing it.
+ * methods write to the console after releasing it. A method that changes several fields first does
+ * everything that can throw (copies, allocations, reading the clock) and then only moves and swaps,
+ * so that a failure leaves the state as it was.
  */
 #include "recognition/face_engine.h"
 
@@ -15,12 +17,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace tarn {
 
 namespace {
+
+// Makes room for count elements. At least doubles the capacity when it has to grow, so that
+// entries appended one by one do not reallocate the list each time.
+template <typename T>
+void reserve_growing(std::vector<T>& list, std::size_t count) {
+    if (count > list.capacity()) list.reserve(std::max(count, 2 * list.capacity()));
+}
+
+// A copy of the list's elements from index first to its end.
+template <typename T>
+std::vector<T> tail_from(const std::vector<T>& list, std::size_t first) {
+    return std::vector<T>(list.begin() + static_cast<std::ptrdiff_t>(first), list.end());
+}
+
+// The three parallel lists of an engine's gallery, changed only together: entry i is the
+// DESCRIPTOR_SIZE values from i * DESCRIPTOR_SIZE, uid i and name i. The caller holds the lock.
+struct GalleryLists {
+    std::vector<double>& encodings;
+    std::vector<std::string>& uids;
+    std::vector<std::string>& names;
+
+    std::size_t size() const { return uids.size(); }
+
+    // Room for count entries in all. May throw, but changes no entry; appending within the room
+    // made here does not allocate.
+    void make_room(std::size_t count) {
+        reserve_growing(encodings, count * DESCRIPTOR_SIZE);
+        reserve_growing(uids, count);
+        reserve_growing(names, count);
+    }
+
+    // The strings come by value: once there is room they are only moved.
+    void append(const Descriptor& encoding, std::string uid, std::string name) {
+        make_room(size() + 1);
+        encodings.insert(encodings.end(), encoding.begin(), encoding.end());
+        uids.push_back(std::move(uid));
+        names.push_back(std::move(name));
+    }
+
+    // Appends the entries of a session and moves the strings out of it.
+    void append_session(SessionChanges& session) {
+        encodings.insert(encodings.end(), session.encodings.begin(), session.encodings.end());
+        uids.insert(uids.end(), std::make_move_iterator(session.uids.begin()),
+                    std::make_move_iterator(session.uids.end()));
+        names.insert(names.end(), std::make_move_iterator(session.names.begin()),
+                     std::make_move_iterator(session.names.end()));
+    }
+
+    // Keeps the first count entries; count is at most size().
+    void truncate(std::size_t count) {
+        encodings.resize(count * DESCRIPTOR_SIZE);
+        uids.resize(count);
+        names.resize(count);
+    }
+};
 
 double steady_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -37,12 +96,12 @@
       clock_(clock ? std::move(clock) : Clock(steady_seconds)) {
     // Each descriptor becomes its own entry, so a speaker with three descriptors takes three slots
     // and one with none takes no slot.
+    std::size_t entries = 0;
+    for (const auto& speaker : speakers) entries += speaker.encodings.size();
+    GalleryLists gallery{known_encodings_, known_uids_, known_names_};
+    gallery.make_room(entries);
     for (const auto& speaker : speakers) {
-        for (const auto& d : speaker.encodings) {
-            known_encodings_.insert(known_encodings_.end(), d.begin(), d.end());
-            known_uids_.push_back(speaker.bubble_uid);
-            known_names_.push_back(speaker.name);
-        }
+        for (const auto& d : speaker.encodings) gallery.append(d, speaker.bubble_uid, speaker.name);
     }
     // Everything appended after this point counts as a session change; reset and adopt truncate
     // back to this count.
@@ -105,9 +164,13 @@
 }
 
 void FaceEngine::confirm_update(const std::string& uid) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    last_speaker_uid_ = uid;
-    last_switch_time_ = clock_();
+    std::string confirmed = uid;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The clock may be the caller's function and may throw: it is read before either field
+    // changes, so that the speaker and the switch time always belong together.
+    const double now = clock_();
+    last_speaker_uid_.swap(confirmed);
+    last_switch_time_ = now;
 }
 
 // Keeps last_switch_time_, so after clearing, any uid may be reported again, but the cooldown
@@ -119,16 +182,23 @@
 
 void FaceEngine::set_uid_override(const std::string& from_uid, const std::string& to_uid, const std::string& to_name) {
     {
+        const std::pair<std::string, std::string> target(to_uid, to_name);
+        // Declared before the lock, so that the replaced map is freed after the lock is released.
+        std::map<std::string, std::pair<std::string, std::string>> overrides;
         std::lock_guard<std::mutex> lock(mutex_);
+        // The correction is worked out on a copy and swapped in whole: a failure halfway must not
+        // leave some faces corrected and others not.
+        overrides = uid_overrides_;
         // A face shows the target of its override, so a correction of that
         // face must reach every face that shows it: overrides that yield
         // from_uid now yield the new speaker. Each stays applied once.
-        for (auto& entry : uid_overrides_) {
-            if (entry.second.first == from_uid) entry.second = {to_uid, to_name};
+        for (auto& entry : overrides) {
+            if (entry.second.first == from_uid) entry.second = target;
         }
         // With A→B stored, overriding B to C rewrites that entry to A→C and adds B→C, so faces
         // matched to A or to B both show C.
-        uid_overrides_[from_uid] = {to_uid, to_name};
+        overrides[from_uid] = target;
+        uid_overrides_.swap(overrides);
     }
     console_line("  UID override: " + QString::fromStdString(from_uid).left(8).toStdString() + "\u2026 \u2192 " +
                  to_name);
@@ -138,11 +208,13 @@
                                       const Descriptor& encoding) {
     std::size_t total;
     {
+        std::string uid = speaker_uid;
+        std::string name = speaker_name;
         std::lock_guard<std::mutex> lock(mutex_);
-        known_encodings_.insert(known_encodings_.end(), encoding.begin(), encoding.end());
-        known_uids_.push_back(speaker_uid);
-        known_names_.push_back(speaker_name);
-        total = known_uids_.size();
+        // Adds the descriptor, uid and name together or, when there is no memory, none of them.
+        GalleryLists gallery{known_encodings_, known_uids_, known_names_};
+        gallery.append(encoding, std::move(uid), std::move(name));
+        total = gallery.size();
     }
     console_line("  Session encoding added for " + speaker_name + " \u2014 total: " + std::to_string(total));
 }
@@ -153,9 +225,7 @@
         uid_overrides_.clear();
         // Truncating to the base count drops every session descriptor while leaving the
         // constructor's entries untouched.
-        known_encodings_.resize(base_encoding_count_ * DESCRIPTOR_SIZE);
-        known_uids_.resize(base_encoding_count_);
-        known_names_.resize(base_encoding_count_);
+        GalleryLists{known_encodings_, known_uids_, known_names_}.truncate(base_encoding_count_);
         last_speaker_uid_.clear();
         last_switch_time_.reset();
     }
@@ -173,28 +243,29 @@
     changes.uid_overrides = uid_overrides_;
     // Only the tail past the base count is exported; the receiving engine keeps its own base
     // entries.
-    changes.encodings.assign(
-        known_encodings_.begin() + static_cast<std::ptrdiff_t>(base_encoding_count_ * DESCRIPTOR_SIZE),
-        known_encodings_.end());
-    changes.uids.assign(known_uids_.begin() + static_cast<std::ptrdiff_t>(base_encoding_count_), known_uids_.end());
-    changes.names.assign(known_names_.begin() + static_cast<std::ptrdiff_t>(base_encoding_count_), known_names_.end());
+    changes.encodings = tail_from(known_encodings_, base_encoding_count_ * DESCRIPTOR_SIZE);
+    changes.uids = tail_from(known_uids_, base_encoding_count_);
+    changes.names = tail_from(known_names_, base_encoding_count_);
     changes.last_speaker_uid = last_speaker_uid_;
     changes.last_switch_time = last_switch_time_;
     return changes;
 }
 
 void FaceEngine::adopt_session_changes(const SessionChanges& changes) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    uid_overrides_ = changes.uid_overrides;
+    // Copied before the lock is taken. After the swaps below it holds this engine's former
+    // overrides and speaker, which are freed once the lock is released.
+    SessionChanges adopted = changes;
+    std::lock_guard<std::mutex> lock(mutex_);
+    GalleryLists gallery{known_encodings_, known_uids_, known_names_};
+    // The last step that can fail. It comes before the truncation, so that a failure leaves this
+    // engine with its own session complete.
+    gallery.make_room(base_encoding_count_ + adopted.uids.size());
     // Drops this engine's own session entries before appending the adopted ones, so adopting twice
     // does not duplicate them.
-    known_encodings_.resize(base_encoding_count_ * DESCRIPTOR_SIZE);
-    known_uids_.resize(base_encoding_count_);
-    known_names_.resize(base_encoding_count_);
-    known_encodings_.insert(known_encodings_.end(), changes.encodings.begin(), changes.encodings.end());
-    known_uids_.insert(known_uids_.end(), changes.uids.begin(), changes.uids.end());
-    known_names_.insert(known_names_.end(), changes.names.begin(), changes.names.end());
-    last_speaker_uid_ = changes.last_speaker_uid;
+    gallery.truncate(base_encoding_count_);
+    gallery.append_session(adopted);
+    uid_overrides_.swap(adopted.uid_overrides);
+    last_speaker_uid_.swap(adopted.last_speaker_uid);
     // This is a raw reading of the other engine's clock, and should_update later subtracts it from
     // this engine's clock.
     last_switch_time_ = changes.last_switch_time;
